Temporary folders can stay on disk after the program ends. If a folder contains a subfolder without write permission, removal fails, the failure is ignored, and the folder is forgotten, so shut-down does not try it again. The same happens when any other error interrupts the removal. The header promises that these folders never outlive the program. Please make removal cope with subfolders whose permissions deny their owner access, and let a folder that still cannot be removed be tried again later, at shut-down or by its owner. Nothing outside the temporary folder may be changed.

The weak point is remove_tree. It calls std::filesystem::remove_all with an error_code, and then drops that error_code and returns void. Neither caller can therefore tell a removed folder from one that is still on disk. The header says that these folders never outlive the program, and exit_cleanup.cpp calls remove_all_temporary_folders() to make that true, so a silent failure here breaks the main promise of the class.

The most ordinary cause is a subfolder without write permission. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Tools that unpack archives or fill caches often leave folders with mode 0500 behind, and a program that hands a temporary folder to another process has little control over that. The user running the program owns such a subfolder and may change its mode, so giving up at that point is unnecessary.

Both callers make the failure permanent. The destructor erases the list entry before it calls remove_tree, so the entry is gone whatever the outcome. remove_all_temporary_folders loops over the list and then clears it, so a second call, or an owner destroyed after the first one, finds nothing to do. In both places the list records that removal was attempted, while it should record that the folder is gone.

Take a folder /tmp/job-a1B2c3 that contains a subfolder out with mode 0500, and out/log.txt inside it, in a program that does not run as root. Today the destructor erases /tmp/job-a1B2c3 from the list, remove_all fails with a permission error on out/log.txt, and the path stays on disk for good. With the change, the first remove_all fails in the same way, out goes from 0500 to 0700, the second remove_all succeeds, remove_tree returns true and only then is the entry erased.

Now suppose that out belongs to another user, so that its mode cannot be changed. The second remove_all fails as well and remove_tree returns false. Today the list no longer holds the folder at this point. With the change the entry stays, and remove_all_temporary_folders tries the folder again at shut-down. If it fails there too, the entry is kept once more, so a later call or an owner that is still alive gets another chance. I cannot guarantee success in this case, but the program no longer forgets the folder.

I considered restoring permissions before every removal, which would need only one remove_all call. That would walk every tree twice, although in the common case nothing is wrong. Trying the plain removal first keeps the usual path as it is, and the extra walk is paid for only after a failure. The second attempt also helps when a process is still writing into the folder: a file that appears during the first pass can make the final directory removal fail, and the next pass probably picks it up. I stop at two attempts, because an interrupt should not leave the program looping against a busy writer.

Changing modes needs more care than deleting, because a mode change can reach beyond the tree. fs::permissions follows symbolic links by default, so I check each path with symlink_status first and go on only when the path itself is a directory. A link to a folder elsewhere is skipped, and remove_all later deletes just the link. I also leave the modes of regular files alone. They do not matter for deletion, and a file with a second hard link outside the folder would otherwise change there too.

The order of the walk matters as well. A folder has to be opened up before it is listed, because listing needs read permission and examining its entries needs search permission. I therefore use a vector of pending paths: take one, add the owner bits to it, then push its entries. This handles restricted folders nested inside each other, and it avoids recursion on deep trees. Errors on a single path are not fatal to the walk, since the second remove_all decides the outcome anyway.

Locking stays as it is: both callers hold the registry mutex during removal, so the iterator found in the destructor is still valid when erase comes after remove_tree. In remove_all_temporary_folders I collect the failures in a separate vector and move it into the list at the end, which avoids erasing during the loop. The ending flag is still set first, so new folders are refused even when some old ones remain. The comments need to follow, because the list may now contain a folder whose owner has already been destroyed.

A test should create a TemporaryFolder, put a file into a subfolder, set that subfolder to 0500, and check that the path is gone after the owner is destroyed. A second case should use mode 0000 with another folder nested inside, to pin down the order of the walk. A third should place a symbolic link to an outside folder with mode 0500 next to a restricted subfolder, and check that the outside folder keeps its mode and contents. Such tests say little when run as root, because root bypasses these permission checks, so they should probably be skipped there.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide list of created temporary folders under one mutex. The constructor creates
- * a folder with mkdtemp and lists it, and the destructor unlists and removes it.
+ * a folder with mkdtemp and lists it, and the destructor removes and unlists it.
  * remove_all_temporary_folders removes every listed folder and sets a flag so later constructors
  * create nothing. A folder removed at shut-down is no longer listed, so its owner's destructor
  * leaves it alone.
+ * Removal that fails is repeated once after the owner's permissions are restored throughout the
+ * folder. A folder that resists even that stays listed, so whoever comes next, shut-down or the
+ * owner's destructor, tries again.
  */
 #include "platform/temporary_folder.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -20,8 +24,11 @@
 namespace tandrel {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct FolderRegistry {
   std::mutex mutex;
+  // Created and not yet removed. The owner may be gone already, if its attempt failed.
   std::vector<std::string> folders;
   bool ending = false;
 };
@@ -42,9 +49,33 @@
          access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-void remove_tree(const std::string& path) {
+// Gives the owner full access to `root` and the folders below it, since a folder can be emptied
+// only by someone who may read, write and search it. Skips symbolic links and leaves the mode of
+// files alone, because both may be shared with places outside `root`.
+void unlock_folders(const std::string& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    // Before the listing, which needs these permissions itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      pending.push_back(entry->path());
+  }
+}
+
+// Returns true when nothing is left at `path`.
+bool remove_tree(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // does not follow symbolic links inside
+  fs::remove_all(path, ec);  // does not follow symbolic links inside
+  if (!ec) return true;
+  // Usually a folder inside lacks write permission, or a process was still adding files.
+  unlock_folders(path);
+  fs::remove_all(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -81,15 +112,20 @@
   auto& folders = registry().folders;
   const auto it = std::find(folders.begin(), folders.end(), path_);
   if (it == folders.end()) return;  // already removed at shut-down
-  folders.erase(it);
-  remove_tree(path_);
+  // Stays listed when something is left of it, so that shut-down tries again.
+  if (remove_tree(path_)) folders.erase(it);
 }
 
 void remove_all_temporary_folders() {
   std::lock_guard lock(registry().mutex);
   registry().ending = true;
-  for (const auto& folder : registry().folders) remove_tree(folder);
-  registry().folders.clear();
+  auto& folders = registry().folders;
+  // What cannot be removed stays listed, for its owner's destructor or a later call.
+  std::vector<std::string> remaining;
+  for (auto& folder : folders) {
+    if (!remove_tree(folder)) remaining.push_back(std::move(folder));
+  }
+  folders = std::move(remaining);
 }
 
 }  // namespace tandrel
